When `CPrivateMariaDb::Start` fails, it can spoil the next attempt. A server that never answers, or one whose database cannot be created, stays running with `Pid()` set, so a test takes it for usable. A data folder whose preparation broke off counts as finished and is never completed.

After a failed start no server should be held, and the next start should rebuild unfinished data from scratch. Existing data folders may be rebuilt once for this. If the server ends early or does not answer, the error should quote its recent log messages, and for an early end also say how it ended.

`Start` has several ways to fail, and I want each of them to leave the object in a state from which the next `Start` can work. At present the only test for whether the data folder needs preparing is `fresh = !fs::exists(data)`. That asks whether a directory exists, not whether its preparation was completed. Preparation really has two halves: `mariadb-install-db` fills the folder, and much later the client creates the `tavrin` database and user.

If either half fails after the directory has appeared, the next `Start` sees an existing directory and sets `fresh` to false. It then skips the installation and the `CREATE DATABASE` step. The best result is a server that answers `SELECT 1` and a `Start` that returns an empty string, although the database the tests need does not exist. The error then surfaces later, in a test that has nothing to do with the cause.

The second problem is the child process. When the polling runs out, the code returns "mariadbd did not answer" and leaves `pid_` as it is. The return for a failed set up does the same. The early-exit branch inside the loop does reset `pid_`, so the failure paths disagree about what `Pid()` means afterwards.

This matters because of how `LostServerTest` uses the class. It treats a nonzero `Pid()` as a server that is already up, and calls `Start` only when `Pid()` is 0. Suppose the set up client exits with 1. Under the present lines `Start` returns "the database cannot be set up: " plus the client's error, and `Pid()` stays nonzero. The next check of that form yields an empty string and the test carries on against a server without its database. With the new lines `Pid()` is 0, so the same check calls `Start` again, which rebuilds the data and reports either success or the real error.

For the child, calling `Kill` on those paths is enough. The opening comment says that it ends the child and collects it with `waitpid`, which is exactly what a retry on the same folder needs. I prefer it to `Stop`, because an orderly shutdown gains nothing here: after a failed set up the data is going to be discarded, and a server that has stayed silent for the whole wait may well not react to a polite request either. Data that was already complete is meant to survive `Kill`, since the tests restart on it after a simulated crash.

For the data, I need a record that preparation reached its end. An empty file, `tavrin-ready`, created after the `GRANT` has succeeded, gives me that. `fresh` then means that this file is missing, and a fresh start first removes whatever is in `data`. Keeping the file inside the data folder ties the two together: removing the folder also removes the record, so a stale record cannot vouch for a half-installed folder.

The alternative would be to keep the partial folder and make the SQL repeatable with `IF NOT EXISTS`. That only helps with the second half. It cannot tell whether `mariadb-install-db` left usable system tables, and it would run the set up client on every restart. Removing the folder inside each failing branch is also weaker, because a test process that is itself killed between the two halves never reaches such a branch. Checking for the record at the next start covers that case too.

There is one visible consequence. A data folder prepared before this change has no `tavrin-ready`, so the first `Start` on it discards and rebuilds it. For a private test server that is acceptable, since the folder belongs to the test alone. If the record itself cannot be created, `Start` has to fail as well and end the server; otherwise a later restart after `Kill` would silently throw away rows the test had written.

The messages deserve attention at the same time, because a rebuilt folder makes it less obvious what went wrong the first time. Today the early-exit branch passes `nullptr` to `waitpid`, so the exit status is lost, and the timeout message does not even name the log. If the server exits with code 1, the present text is "mariadbd ended at start, see " followed by the log path. The new text is "mariadbd ended at start with exit code 1, see ", the path, a colon and the log lines. For a child ended by signal 6 it says "by signal 6" instead.

The log lives beside the data folder, and the server appends to it, so after several restarts it mixes messages from different runs. I therefore note its size before the spawn and read only from that offset, with at most the last 20 lines quoted. A log that does not exist yet counts as size 0. If nothing was written, the message says "(nothing logged)", which is itself a useful hint.

The polling loop needs a small rearrangement. At present a successful wait runs the client once in the loop condition and once more in the check after the loop. That second call could also fail on its own and turn a good start into an error. Keeping the result in `answered` removes the repeat on success. The upper bound stays the same: one try at once and up to 300 more, with 100 ms before each of them. The check for an ended child still comes before each sleep, so a server that dies is still reported promptly.

A test should pin down the state after failure rather than exact log text. One case could prepare a `data` directory holding only a stray file, call `Start`, and expect an empty result and a reachable `tavrin` database. Another could complete a start, write a row, call `Kill`, start again and expect the row to be there, which proves that finished data is not rebuilt. For the timeout and set up failures the essential check is that `Pid()` is 0 once `Start` has returned an error. Callers that compare the result with an empty string need no change.

@@ -2,7 +2,8 @@
  * Runs a mariadbd child process in a folder of its own and tracks it by pid_, which is 0 while no
  * child is held. Start prepares the data folder if needed, spawns the server and polls Answers
  * until a client gets a reply. Kill and Stop end the child and collect it with waitpid, after
- * which Start can bring the server back on the same data.
+ * which Start can bring the server back on the same data. A Start that fails holds no child
+ * afterwards, and data whose set up was not finished is thrown away by the next Start.
  */
 #include "tests/restore/PrivateMariaDb.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -23,17 +27,52 @@
 
 namespace tavrin::test {
 
+namespace {
+
+constexpr std::size_t kQuotedLogLines = 20;
+
+// What the log got after its first `from` bytes, cut to the last kQuotedLogLines lines. Each line
+// is preceded by a line break, so the text can follow a message directly.
+std::string LogSince(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(nothing logged)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Words for a status from waitpid, of a child that has ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool CPrivateMariaDb::Answers() const {
   return RunProgram({"mariadb", "--no-defaults", "-uroot", "--socket=" + Socket(), "-e", "SELECT 1"}).exitCode == 0;
 }
 
 // Call it only while Pid() is 0, since the spawn overwrites pid_ and a child still running would
-// no longer be tracked.
+// no longer be tracked. When it fails, Pid() is 0 again and it may be called once more.
 std::string CPrivateMariaDb::Start() {
   namespace fs = std::filesystem;
   const std::string data = folder_ + "/data";
-  const bool fresh = !fs::exists(data);
+  const std::string log = folder_ + "/mariadb.log";
+  // The server appends to its log, so the messages of this start begin at the present size.
+  const std::uintmax_t logged = fs::exists(log) ? fs::file_size(log) : 0;
+  // This file is created once the database is set up. Data without it was left half done, and
+  // nothing in it is worth keeping.
+  const std::string ready = data + "/tavrin-ready";
+  const bool fresh = !fs::exists(ready);
   if (fresh) {
+    fs::remove_all(data);
     fs::create_directories(folder_ + "/tmp");
     const CommandResult installed =
         RunProgram({"mariadb-install-db", "--no-defaults", "--user=root", "--datadir=" + data,
@@ -43,7 +82,7 @@
   std::vector<std::string> arguments = {"mariadbd", "--no-defaults", "--user=root", "--datadir=" + data,
                                         "--socket=" + Socket(), "--skip-networking",
                                         "--pid-file=" + folder_ + "/mariadbd.pid", "--tmpdir=" + folder_ + "/tmp",
-                                        "--log-error=" + folder_ + "/mariadb.log", "--innodb-buffer-pool-size=16M",
+                                        "--log-error=" + log, "--innodb-buffer-pool-size=16M",
                                         "--skip-log-bin", "--character-set-server=utf8mb4"};
   // The spawn takes a null-terminated array of writable pointers. They point into the strings of
   // arguments, so that vector must not change before the call.
@@ -63,24 +102,38 @@
     pid_ = 0;
     return "mariadbd cannot be started";
   }
-  // Up to 300 tries with 100 ms between them, so about 30 seconds plus the time the client runs
-  // take.
-  for (int i = 0; i < 300 && !Answers(); ++i) {
+  // One try at once and up to 300 more with 100 ms before each, so about 30 seconds plus the time
+  // the client runs take.
+  bool answered = Answers();
+  for (int i = 0; i < 300 && !answered; ++i) {
     // With WNOHANG this returns the pid only once the child has ended, so a server that dies at
     // start is reported at once and not after the full wait.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      return "mariadbd ended at start, see " + folder_ + "/mariadb.log";
+      return "mariadbd ended at start " + HowEnded(status) + ", see " + log + ":" + LogSince(log, logged);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answered = Answers();
   }
-  if (!Answers()) return "mariadbd did not answer";
+  if (!answered) {
+    Kill();
+    return "mariadbd did not answer, see " + log + ":" + LogSince(log, logged);
+  }
   if (fresh) {
     const CommandResult setUp = RunProgram(
         {"mariadb", "--no-defaults", "-uroot", "--socket=" + Socket(), "-e",
          "CREATE DATABASE tavrin CHARACTER SET utf8mb4; CREATE USER 'tavrin'@'localhost';"
          " GRANT ALL ON tavrin.* TO 'tavrin'@'localhost';"});
-    if (setUp.exitCode != 0) return "the database cannot be set up: " + setUp.err;
+    if (setUp.exitCode != 0) {
+      Kill();
+      return "the database cannot be set up: " + setUp.err;
+    }
+    // Comes last, so the file vouches for both the installation and the database.
+    if (!std::ofstream(ready)) {
+      Kill();
+      return "the data folder cannot be marked as set up: " + ready;
+    }
   }
   return {};
 }
